`CPolynomial::Inverse` often returns -1.0 although the requested value is reached inside the interval. This happens when a Newton step leaves the limits or the steps run out, for example on a cubic that is flat in the middle of the interval. A caller cannot tell this from a value that is out of range.

When the polynomial is below the value at one limit and above it at the other, and the tolerance is positive, `Inverse` should find such an x. Results that it finds today must stay identical, and -1.0 should remain the answer when the limits do not enclose the value.

`Inverse` starts at the middle of the interval and takes at most 20 Newton steps. It returns x as soon as a step is smaller than `dTol`, and it returns -1.0 as soon as x leaves the interval or becomes NaN. If neither happens within 20 steps, it also returns -1.0. All of these failures look the same to the caller.

The cause is that a single bad step is treated as proof that there is no answer. Newton's method only uses the value and the slope at one point. Where the slope is nearly zero, the step is huge and lands far outside the limits, even if the wanted x lies well inside them. The existing bounds check is right to reject that x, but it is wrong to end the whole calculation there.

A concrete case is x^3 with y = 8 on the interval from -3 to 3. The start is x = 0, where the value is 0 and the slope is 0. The step is -8 divided by 0, so x becomes positive infinity, which is above 3, and the present code returns -1.0. The correct answer, 2, lies inside the limits.

The second kind of failure is slow convergence. For x^3 with y = 0 on the interval from -1 to 3, the start is x = 1 and each Newton step multiplies x by two thirds. The twentieth step still has a length of about 1.5e-4, so a tolerance of 1e-9 is not met and the result is -1.0, although 0 is inside the interval.

Both cases have something in common that the code does not use. The polynomial is below y at one limit and above it at the other. A polynomial is continuous, so it must take the value y somewhere between them. Checking this costs two calls of `Calc`, and it separates the failures that can be rescued from those where the limits give no such guarantee.

I therefore keep the present Newton loop as the first attempt, with the same starting point, step formula, checks and number of steps. Any call that succeeds today returns from inside that loop with the same bits as before. Only a call that would return -1.0 goes on to the second attempt. Raising the limit of 20 steps would not be enough, because it does nothing for the first example, which fails on its very first step.

The second attempt keeps a bracket, which is an interval whose ends lie on opposite sides of y. After every evaluation, x replaces the end on its own side, so the bracket shrinks but still encloses an answer. A Newton step is accepted only if it stays in the bracket and is at most half as long as the step before it. Otherwise the search goes to the middle of the bracket.

Plain bisection would be shorter and would also work. On an interval from 0 to 4000 with a tolerance of 1e-9, which is how the demo program calls `Inverse`, it needs about 42 halvings. Using Newton steps where they behave well usually takes far fewer evaluations. It also ends on the same kind of test as the first loop, a step shorter than the tolerance, so a rescued result should be about as precise as an ordinary one.

For the first example, the new search finds -27 and 27 at the limits, so y = 8 is enclosed and the polynomial is rising. It evaluates x = 0, rejects the infinite step and moves to 1.5. The Newton step from there gives about 2.185, the next one about 2.015, and the following steps settle on 2. For the second example, the limits give -1 and 27, and the search closes in on 0 to within the tolerance.

Some failures must remain failures. For x^2 with y = 1 between -2 and 2, both limits give 4, so there is no bracket and the result is still -1.0, although the curve reaches 1 twice. Finding such pairs would need a scan of the interval and a rule for which x to prefer, and that is a separate decision. A limit where the value is exactly y does not count as enclosing either, because I want the test to mean strictly opposite sides. A constant polynomial has equal values at both limits and cannot form a bracket.

The tolerance needs care too. With `dTol` equal to 0 no step can be smaller than it, so the present function always returns -1.0. I keep that by starting the second attempt only for a positive tolerance. A positive tolerance finer than the spacing of doubles near the answer is not a problem: once the ends are neighbouring doubles, the middle rounds to one of them, the step becomes 0 and the search ends.

Odd limits are rejected before any searching. Reversed or equal limits are not a bracket, and infinite limits have no usable middle. A NaN in y or at either end fails the comparisons, and a NaN met during the search ends it without a result. The middle is computed by halving each end before adding, so two very large limits cannot overflow. I also cap the search at 200 steps. Halving alone should finish long before that at practical tolerances, so the cap is only there to keep the loop finite.

The effect on callers is limited to answers that used to be -1.0. The command-line tool prints the result of `Inverse` directly, so it will print a mass where it printed -1 for such an input. A failing call now costs two more evaluations, or more if the search runs. The value -1.0 also remains ambiguous when the true x is -1, but that comes from the return convention and I leave it alone.

Tests should pin both examples: 2 for the flat start and a value within a small tolerance of 0 for the slow case. A falling cubic, such as -x^3 with y = 8 on the same limits, should give -2, because it exercises the other orientation of the bracket. The cases that keep -1.0 deserve checks as well: y outside the range, x^2 with equal ends, reversed limits and a tolerance of 0. Finally, an ordinary calibration that converges today should be compared for exact equality with its present result.

@@ -14,6 +14,76 @@
 namespace {
 // Target of out-of-range writes through operator[]; nothing reads it.
 thread_local double t_scratch = 0.0;
+
+// Newton steps that Inverse() takes from the middle of the interval.
+constexpr int kNewtonSteps = 20;
+
+// Steps of the search inside a bracket. The limit only keeps the loop finite:
+// halving alone narrows a bracket by a factor of 2^200 in that many.
+constexpr int kBracketSteps = 200;
+
+// An interval at whose ends a polynomial lies on opposite sides of y, so that
+// it takes the value y somewhere between them.
+struct Bracket {
+    double low;
+    double high;
+    bool rising;  // below y at low and above y at high; otherwise the reverse
+};
+
+// Halves the ends before adding them: their sum could overflow.
+double middle(const Bracket& b) { return b.low * 0.5 + b.high * 0.5; }
+
+// Fills b from [low, high]; false when the ends do not enclose y.
+bool find_bracket(CPolynomial& poly, double y, double low, double high, Bracket& b) {
+    if (!std::isfinite(low) || !std::isfinite(high) || !(low < high)) return false;
+    const double atLow = poly.Calc(low);
+    const double atHigh = poly.Calc(high);
+    const bool rising = atLow < y && atHigh > y;
+    const bool falling = atLow > y && atHigh < y;
+    if (!rising && !falling) return false;
+    b.low = low;
+    b.high = high;
+    b.rising = rising;
+    return true;
+}
+
+// Replaces the end that lies on the same side of y as value, the value at x.
+void narrow(Bracket& b, double x, double value, double y) {
+    if ((value < y) == b.rising) {
+        b.low = x;
+    } else {
+        b.high = x;
+    }
+}
+
+// Newton's method held inside the bracket: a step that would leave it, or that
+// is longer than half the step before, goes to the middle instead.
+bool search_bracket(CPolynomial& poly, double y, Bracket b, double tol, double& root) {
+    double x = middle(b);
+    double last = b.high - b.low;
+    for (int step = 0; step < kBracketSteps; ++step) {
+        const double value = poly.Calc(x);
+        if (std::isnan(value)) return false;
+        if (value == y) {
+            root = x;
+            return true;
+        }
+        narrow(b, x, value, y);
+
+        // A zero slope makes next infinite or NaN; both fail these tests.
+        double next = x - (value - y) / poly.Deriv(x);
+        const bool inside = next >= b.low && next <= b.high;
+        if (!inside || !(std::fabs(next - x) <= last * 0.5)) next = middle(b);
+
+        last = std::fabs(next - x);
+        x = next;
+        if (last < tol) {
+            root = x;
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 const int CPolynomial::m_snMaxOrder = 20;
@@ -129,12 +199,21 @@
 
 double CPolynomial::Inverse(double y, double dLow, double dHigh, double dTol) {
     double x = (dLow + dHigh) * 0.5;
-    for (int step = 0; step < 20; ++step) {
+    // Plain Newton comes first: where it converges, its result is kept as is.
+    for (int step = 0; step < kNewtonSteps; ++step) {
         const double dx = (Calc(x) - y) / Deriv(x);
         x = x - dx;
-        // Bounds first: a step that converges outside the interval fails.
-        if (x < dLow || x > dHigh || std::isnan(x)) return -1.0;
+        // Bounds first: a step that converges outside the interval is no result.
+        if (x < dLow || x > dHigh || std::isnan(x)) break;
         if (std::fabs(dx) < dTol) return x;
+    }
+    // One bad start does not mean that y is out of reach: when the limits
+    // enclose it, search between them. No step can meet a tolerance of zero.
+    Bracket bracket{};
+    double root = 0.0;
+    if (dTol > 0.0 && find_bracket(*this, y, dLow, dHigh, bracket) &&
+        search_bracket(*this, y, bracket, dTol, root)) {
+        return root;
     }
     return -1.0;
 }
